A `--script` file with several bad lines is tedious to repair. Reading stops at the first bad line, so the user fixes it, runs the tool again and only then learns about the next one. Reading a script should report its bad lines together, in file order, each reason with the file and line number. A mistake repeated on many lines should take one line of output, saying how many other lines share it. The report should stay short when there are very many different mistakes. A script with a single bad line should give the same message as today.

`readScript` parses each line inside a try block, and its catch handler throws a new `UsageError` as soon as one line fails. That leaves the loop and the function, so nothing after the first bad line is ever checked. A script with five mistakes therefore takes five runs to clean up, although the lines are independent of each other and could all be checked in one pass.

The prefix is already right: `echoPath(path)`, the line number, then the parser's own reason. What has to change is when the exception is thrown. The handler should note the failure and let the loop go on, and the function should throw once after the loop. Each line is parsed on its own from its own words, so a failure on one line does not make a later line fail as a consequence. Each reported reason is a real mistake, not an echo of an earlier one.

The plainest version appends every failure to one string, one text line each. I don't want that, because scripts can be written by a program: the engine benchmark writes its traces in this form. One wrong option in such a generator would repeat the same reason on every line and fill the terminal. So I group failures by their reason text and keep the first line number, the last line number and the count for each. Comparing the text is enough here, because two lines with the same reason need the same repair, and where the reason quotes a different value the texts differ and stay separate.

Grouping alone doesn't bound the output, since a file that isn't a script at all could fail with a different reason on every line. I keep at most ten distinct reasons, in `kShownReasons`, and only count the bad lines behind any further ones. That also keeps the lookup cheap, because a failure is compared with at most ten stored reasons however long the script is.

`model/LoadError.h` already has `BadLines`, which counts bad lines and keeps the first few, and I considered reusing it. It stores the offending text rather than the reason, though, and it does not group. The reason is what the user needs here, so a small class local to this file fits better and leaves the shared type alone.

Take a script `s.txt` where line 2 fails with reason A, line 4 with reason B, and lines 5 and 9 with reason A again. Today the exception says `s.txt:2: A` and nothing more. With the new code it has two text lines: `s.txt:2: A (also on 2 more lines, up to line 9)` and `s.txt:4: B`. If only lines 2 and 9 shared reason A, the note would read `(also on line 9)`, which names the other line directly instead of giving a count of one.

For the limit, take twelve bad lines with twelve different reasons. The first ten each get their own text line, and the message ends with `s.txt: 2 more bad lines`. A later line that repeats one of the ten stored reasons still joins its group rather than that remainder, because the search through the groups comes before the size check. With one bad line there is one group with a count of one, so no note is added and no remainder is printed. The message is then the same string the handler builds today.

The order of the checks after the loop matters. When every settings line is bad, `lines` is empty, and the existing check would then report `no settings lines`, which would be false and would hide the real mistakes. The bad lines therefore have to be thrown before that check. I also put them before the `in.bad()` check. Today a bad line met before a read failure is what gets reported, and this keeps that precedence. In that case the report covers the lines read up to the failure, and the read error appears on the next run if it persists.

`errno` is used in the `in.bad()` branch, so I don't want new work between the loop and that branch. When there are no bad lines, only the `empty()` test runs there, which does not touch `errno`. The message is built only on the path that throws.

Callers still get either the parsed lines or a `UsageError`, so the call in the tool that assigns the result of `readScript` needs no change. What they can notice is that `what()` may now contain newlines. It probably goes straight to the console, where one reason per line reads well, but it still has to be checked that the tool does not escape or cut the text first. Lines that parse after a bad one are still collected and then discarded when the exception is thrown, which is harmless.

Tests should pin the single-line message exactly, then a script with two different reasons in file order, with a blank or comment line between them so that the numbering is covered. A shared reason should be checked with two lines and with three, since the wording differs. A script with only bad lines must not say `no settings lines`, and one with more than ten distinct reasons should end with the right remainder, in both its singular and its plural form.

@@ -1,7 +1,8 @@
 /*
  * Turns a --script file into one parsed option set per line and replays each line's settings onto
  * the running ones. readScript skips blank and '#' lines, splits the rest with splitScriptLine and
- * parses them in script scope, prefixing any error with the file and line number. adoptSettings
+ * parses them in script scope. It reads on past a bad line and reports the bad lines together,
+ * grouped by reason, each reason with the file and the line number it first occurs on. adoptSettings
  * copies a line's settings while raising the matching change flags, scriptLineFor writes settings
  * back as a line, and summarizeTimes reduces the per-line times.
  */
@@ -14,6 +15,64 @@
 #include <fstream>
 
 #include "model/LoadError.h"
+
+namespace {
+
+// Distinct reasons reported for one script; the bad lines behind any further ones are only counted.
+constexpr std::size_t kShownReasons = 10;
+
+// The bad lines of a script, gathered while it is read and grouped by what is wrong with them, so
+// that a mistake repeated on every line is reported once.
+class ScriptErrors {
+public:
+    // Lines are added in file order.
+    void add(int number, const std::string& reason) {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&](const Group& group) { return group.reason == reason; });
+        if (same != groups_.end()) {
+            same->last = number;
+            ++same->count;
+        } else if (groups_.size() < kShownReasons) {
+            groups_.push_back(Group{reason, number, number, 1});
+        } else {
+            ++uncounted_;
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "FILE:N: reason" for each reason, one a text line, N being the first line that has it.
+    std::string message(const std::string& path) const {
+        const std::string file = echoPath(path);
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += '\n';
+            text += file + ":" + std::to_string(group.first) + ": " + group.reason;
+            if (group.count == 2) {
+                text += " (also on line " + std::to_string(group.last) + ")";
+            } else if (group.count > 2) {
+                text += " (also on " + std::to_string(group.count - 1) + " more lines, up to line " +
+                        std::to_string(group.last) + ")";
+            }
+        }
+        if (uncounted_ > 0) {
+            text += "\n" + file + ": " + std::to_string(uncounted_) + (uncounted_ == 1 ? " more bad line" : " more bad lines");
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        int first;  // line numbers in the file
+        int last;
+        std::size_t count;
+    };
+    std::vector<Group> groups_;   // in the order their first lines come
+    std::size_t uncounted_ = 0;  // bad lines that belong to no group
+};
+
+}  // namespace
 
 std::vector<std::string> splitScriptLine(std::string_view line) {
     std::vector<std::string> words;
@@ -44,17 +103,21 @@
     std::ifstream in(path);
     if (!in) throw UsageError(echoPath(path) + ": cannot read: " + std::strerror(errno));
     std::vector<ScriptLine> lines;
+    ScriptErrors errors;
     std::string text;
-    // number counts skipped lines too, so errors name the file's own line.
+    // number counts skipped lines too, so errors name the file's own line. A bad line is noted and
+    // the lines after it are still checked.
     for (int number = 1; std::getline(in, text); ++number) {
         const auto first = text.find_first_not_of(" \t\r");
         if (first == std::string::npos || text[first] == '#') continue;
         try {
             lines.push_back(ScriptLine{number, parseHeatmapOptions(splitScriptLine(text), OptionScope::scriptLine)});
         } catch (const UsageError& error) {
-            throw UsageError(echoPath(path) + ":" + std::to_string(number) + ": " + error.what());
+            errors.add(number, error.what());
         }
     }
+    // Before the check for no lines: a script with bad lines only leaves lines empty too.
+    if (!errors.empty()) throw UsageError(errors.message(path));
     // The loop ends on end of file or on failure alike; bad() separates a real read error.
     if (in.bad()) throw UsageError(echoPath(path) + ": cannot read: " + std::strerror(errno));
     if (lines.empty()) throw UsageError(echoPath(path) + ": no settings lines");
